When a workbook is sent to standard output, some failures are misreported or not reported. If standard output cannot be opened, the error blames the temporary workbook. If the temporary folder cannot be created, the error does not say so. If reading the finished workbook back fails, the copy can go on forever. Each of these should end the write with an error naming what failed and why.

A workbook for standard output goes through a temporary folder: `Grid::saveToXlsx` builds `records.xlsx` there, and `copyToStandardOutput` then sends it on in pieces. Three failures on that route are handled badly. The first is the combined open check, which throws `Grid::SaveError{path, in.errorString()}` whichever side failed. If `in` opens and `out` does not, the error names the workbook and takes its reason from `in`, which has no failure to describe. Two separate checks let each file supply its own name and reason, and "standard output" is already the name that the write failure in the loop uses.

The second is the read inside the loop. `QFile::read` returning a `QByteArray` has no separate error value, so a failed read gives an empty piece. Take a book of 150000 bytes whose second read fails. The first 65536 bytes go out and then `piece` is empty. `out.write(piece)` returns 0, which equals `piece.size()`, so nothing throws. The position has not moved, so `in.atEnd()` stays false, and a persistent read error keeps the loop spinning without output or message. With the new check, the empty piece throws a `SaveError` with the workbook's path and the system's reason. I considered looping until an empty piece and then asking `in.error()`, but keeping the `atEnd()` condition is simpler: inside the loop more data is expected, so an empty piece can only mean failure. A read that yields some bytes before failing is still written, and the next read then reports the error.

The third is the temporary folder, which nobody checks. If `TMPDIR` is `/nonexistent`, `QTemporaryDir` cannot create its folder, and `filePath` then returns an empty string. `saveToXlsx` is called with that empty name, so any error it throws concerns a nameless file and hides the real cause. Checking `isValid()` straight after construction gives a `SaveError` with `/nonexistent` and the reason from `folder.errorString()`, before any workbook is built. I name `QDir::tempPath()` because `folder.path()` is empty too when creation fails, and the temporary location is what the user can correct.

All three cases use `Grid::SaveError`, so no new error route is needed. `reportWrite` promises its callers a status and a message on standard error, and `RunCommand.cpp` uses its result as the run's status, so these failures should arrive there like any other. Nothing changes for a copy that succeeds: the pieces stay at 65536 bytes, so the 150000-byte book still goes out as 65536, 65536 and 18928 bytes.

The temporary folder case is the easiest to pin down in a test: point `TMPDIR` at a missing directory, ask for a workbook on standard output, and expect `OutputFailed` with a message containing that directory. A normal run should also yield a complete workbook, ideally one larger than 65536 bytes so that the loop takes more than one turn. A failing read is hard to provoke portably, so that check probably rests on review.

@@ -31,12 +31,19 @@
 {
     QFile in(path);
     QFile out;
-    if (!in.open(QIODevice::ReadOnly) || !out.open(STDOUT_FILENO, QIODevice::WriteOnly))
+    // Each side is checked by itself, so that the error names the one that failed.
+    if (!in.open(QIODevice::ReadOnly))
         throw Grid::SaveError{path, in.errorString()};
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly))
+        throw Grid::SaveError{QStringLiteral("standard output"), out.errorString()};
     // Pieces of 65536 bytes keep memory use flat: a book of 150000 bytes goes out in three. A
     // short write counts as a failure.
     while (!in.atEnd()) {
         const QByteArray piece = in.read(1 << 16);
+        // A failed read gives an empty piece and leaves the file short of its end: without this
+        // check the loop would not stop.
+        if (piece.isEmpty())
+            throw Grid::SaveError{path, in.errorString()};
         if (out.write(piece) != piece.size())
             throw Grid::SaveError{QStringLiteral("standard output"), out.errorString()};
     }
@@ -62,6 +69,10 @@
         // The book is built under a path of its own and then copied. The folder is deleted when it
         // goes out of scope, so the copy must come first.
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/gleanwell-XXXXXX"));
+        // A folder that could not be made has no path and gives empty file names, so the error
+        // names the place where it was to be.
+        if (!folder.isValid())
+            throw Grid::SaveError{QDir::tempPath(), folder.errorString()};
         const QString book = folder.filePath(QStringLiteral("records.xlsx"));
         Grid::saveToXlsx(grid, book, layout);
         copyToStandardOutput(book);
